The frame benchmarks only time a scene in which nothing moves: after the first frame, the same 1,000 objects are drawn again from the same places. A real scene is often animated, and the cost of updating object positions through the scene graph is missing from the figures. Please also measure, in the same run, frames in which every object has moved since the previous frame, for both the scene graph and the hand-written loop, with the same motion in each. The existing measurements must keep their names and meaning. Two more results and a longer run are fine.

The timed loop of HandWrittenFrame is just s.Frame() repeated, after one warm-up call of the same function. SceneGraphFrame is its counterpart for the scene graph, and the comment at the top of the file describes the pair as the same geometry drawn two ways in one run. Neither description involves motion: the objects get their positions when the scene is built, through Position().SetAsVector, and they keep them.

That matters because the scene graph derives matrices from each object's position and rebuilds them lazily. In a still scene the rebuild probably happens during the warm-up frame and is then never paid for again. The notification that a position setter sends towards the scene and its buffers is not timed either. So the present figures answer how fast a settled scene draws, and say nothing about an animated one, where a scene graph is most likely to lose ground to a plain loop.

I want a moving twin for each of the two frame benchmarks, and I leave the still ones alone. Moving the objects inside SceneGraphFrame and HandWrittenFrame would be shorter, but it would change what those names measure and make new figures incomparable with old ones. With separate benchmarks, the difference between a still result and its moving twin is also informative, because it approximates the price of the motion itself.

The motion has to be identical on both sides and must not change how much is drawn. I raise the whole grid by 0.2 in one frame and put it back in the next. Since all objects shift together, their spacing is preserved. The grid reaches from -7.2 to 7.2 in y, so the raised one reaches 7.4. The hand-written frustum has a half-width of 0.5 at a near distance of about 0.738, which gives roughly 13.5 at the nearest layer's centre plane, 20 in front of the eye. Nothing therefore leaves the view because of the lift.

Take the object at index 123, which Items() places at y = -4.0. Today it stands at -4.0 in every timed frame. In the moving benchmarks it is at -3.8 in the first timed frame, at -4.0 in the second, at -3.8 in the third, and so on. The warm-up frame draws the grid unraised, so even the first timed frame finds the object away from where it was last drawn. I compute each position from a fresh copy of the grid instead of adding and subtracting the lift in place, so rounding errors cannot build up over a long run.

The hand-written scene already keeps its items in a public vector, and its Frame reads the positions from there, so changing pos.Y is enough. TGraphScene only remembers the camera and the middle sphere, so it also needs to keep the pointers to its objects. I store them as they are created, which gives them the order of Items() and lets one index serve both the grid and the objects. The scene tree still owns the objects, so plain pointers suffice. Walking the children of scene.Objects() would work too, but the target dummy cube is added there first, and the index would have to allow for it.

The position updates belong inside the timed loop on both sides, because they are exactly the work in question. For the hand-written loop that is one float store per object, while for the scene graph it is one setter call per object plus whatever the next frame has to rebuild. Both new benchmarks report the same objects counter and use the same unit and minimum time as the still ones, so the four lines of output can be read together. With a minimum time of 2.0 seconds each, the run grows by at least about four seconds.

There is no pass or fail here to pin down, but a check would be worthwhile that an object's y alternates between its grid value and that value plus 0.2, and that both scenes agree on it in the same iteration. PickOnePixel builds its own TGraphScene and never moves anything, so the pixel it picks is still computed from the unraised grid. The opening comment speaks of both frames ending with glFinish, which has to cover the moving frames as well.

@@ -1,8 +1,10 @@
 // 1,000 lit, transparent cubes and spheres rendered off-screen (512 x 512) through the scene
 // graph, against the same geometry drawn by a hand-written OpenGL 1.1 loop over display
 // lists in the same run (its transparent objects sorted far to near every frame, as the
-// scene graph does), and picking one pixel of that scene. Both frames end with glFinish, so
-// the rasterizer's work is counted in both.
+// scene graph does), and picking one pixel of that scene. Each of the two is measured with the
+// objects at rest and with every object moved before each frame, which adds the cost of
+// updating the positions and of all that is derived from them. All these frames end with
+// glFinish, so the rasterizer's work is counted in each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
   TGLMemoryViewer viewer;
   TGLCamera* camera;
   TGLSceneObject* middle = nullptr;
+  // The cubes and spheres, in the order of Items(); the scene owns them.
+  std::vector<TGLSceneObject*> objects;
   TGraphScene() {
     viewer.SetWidth(kSide);
     viewer.SetHeight(kSide);
@@ -51,6 +55,7 @@
       o->Material().FrontProperties().Diffuse().SetColor(it.colour);
       o->Material().SetBlendingMode(TBlendingMode::bmTransparency);
       if (!middle && it.sphere && std::fabs(it.pos.X) < 1 && std::fabs(it.pos.Y) < 1) middle = o;
+      objects.push_back(o);
     }
   }
   void Frame() {
@@ -69,10 +74,46 @@
   state.counters["objects"] = kObjects;
 }
 
+// How far the moving frames raise the whole grid: up in one frame, back in the next. The
+// objects keep their spacing and stay in view, so about as much is drawn as at rest.
+constexpr float kLift = 0.2f;
+
+void MovingSceneGraphFrame(benchmark::State& state) {
+  TGraphScene s;
+  const std::vector<TItem> grid = Items();
+  s.Frame();
+  bool up = false;
+  for (auto _ : state) {
+    up = !up;
+    const float dy = up ? kLift : 0.0f;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      const TAffineVector& p = grid[i].pos;
+      s.objects[i]->Position().SetAsVector({p.X, p.Y + dy, p.Z, 1});
+    }
+    s.Frame();
+  }
+  state.counters["objects"] = kObjects;
+}
+
 void HandWrittenFrame(benchmark::State& state) {
   THandScene s;
   s.Frame();
   for (auto _ : state) s.Frame();
+  state.counters["objects"] = kObjects;
+}
+
+// The same motion as MovingSceneGraphFrame.
+void MovingHandWrittenFrame(benchmark::State& state) {
+  THandScene s;
+  const std::vector<TItem> grid = Items();
+  s.Frame();
+  bool up = false;
+  for (auto _ : state) {
+    up = !up;
+    const float dy = up ? kLift : 0.0f;
+    for (std::size_t i = 0; i < grid.size(); ++i) s.items[i].pos.Y = grid[i].pos.Y + dy;
+    s.Frame();
+  }
   state.counters["objects"] = kObjects;
 }
 
@@ -92,6 +133,8 @@
 
 BENCHMARK(SceneGraphFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(HandWrittenFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MovingSceneGraphFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MovingHandWrittenFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PickOnePixel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
